When a text change in an edit box is repeated in the synchronised copies of a module, undoing it gives every copy the text that the originally edited box had before. A copy whose box held a different text loses it for good. Undo should bring each copy's box back to the text it held itself, as undoing a rename already does with labels.

CActionChangeEdit::CloneForSync builds the action for a synchronised copy from this action's own m_before and m_after. Passing m_after is right, because the copy should receive the new text. Passing m_before is only right while both boxes started with the same text. The comment above the function admits the difference: undoing the clone gives the target the source's earlier text, not its own, unlike in a rename. Undo is supposed to restore what was there, and here it can write a text that the copy never held.

Suppose the source box goes from "0" to "97" while the counterpart holds "12". Today the clone gets "0" and "97", so doing it sets the counterpart to "97" and undoing it leaves "0"; the "12" is gone. With the new lines the clone gets "12" and "97", and undoing it brings "12" back. If the counterpart also held "0", the clone is the same as before.

The text has to be read when the clone is made, because that is the last moment before the clone's own Do overwrites it. I could read it in the CActionChangeEdit constructor, but that constructor takes the earlier text as an argument, and the schematic window passes a recorded old text there. By then the edited box may already show the new text, so reading it in the constructor could be wrong for the original action. Reading it in CloneForSync leaves the constructor and its callers alone. It does rely on the counterpart still being untouched at that point. The rename action makes the same assumption about labels, so I expect it to hold, but the order in which the sync code clones and performs actions still has to be checked.

I read the text through GetData and look for a CEditBaseStateData in the result. Callers elsewhere hand the result of GetData to an action that takes ownership of it, so the helper has to own the state as well, and a unique_ptr does that. The translated handle may be empty or may name a component of another type, and a component without state probably answers GetData with an error. I therefore compare the type ids before calling it. In those cases, and when the state is of some other kind, the helper returns m_before. A clone is still made in all of them, with the same texts as today, so the sync code sees no new null result.

A test should give two synchronised boxes different texts, clone a change from "0" to "97" for the box holding "12", and then do and undo the clone. It should expect "97" and then "12", and a second do should give "97" again. A second case with equal starting texts should show the same result as today. A third, with a counterpart of another type, should check that a clone is still returned.

@@ -34,6 +34,19 @@
     }
 }
 
+// The text that an edit box holds now. The fallback is given where there is no component, where it
+// is not of the expected type, and where its state is not that of an edit box.
+CString CurrentEditText(const CInstHandle& component, int expectedTypeId, const CString& fallback) {
+    CInst* inst = component.Get();
+    // The type test must come before GetData, which not every component can answer.
+    if (!inst || component.GetTypeId() != expectedTypeId)
+        return fallback;
+    // The state handed out belongs to the caller and is needed only for the length of this call.
+    const std::unique_ptr<CStateData> state(inst->GetData());
+    const auto* edit = dynamic_cast<const CEditBaseStateData*>(state.get());
+    return edit ? edit->text : fallback;
+}
+
 }  // namespace
 
 // The label to go back to is read from the component here, so the action must be built before the
@@ -158,10 +171,14 @@
 
 void CActionChangeEdit::Undo() { Apply(m_before); }
 
-// Both texts are taken from this action, unlike in a rename: undoing the clone gives the target
-// the source's earlier text, not its own.
+// The new text is taken from this action, but the text before is read from the counterpart, as in a
+// rename: undoing the clone gives the target its own earlier text, even where that differed from
+// the source's. The clone must therefore be made before the counterpart changes. A clone is made
+// whatever the translation gives; without a matching edit box it carries this action's texts.
 CAction* CActionChangeEdit::CloneForSync(const CInstHandle& source, const CInstHandle& target) {
-    return new CActionChangeEdit(m_modifier, TranslateHandle(m_component, source, target), m_before, m_after);
+    const CInstHandle mapped = TranslateHandle(m_component, source, target);
+    const CString before = CurrentEditText(mapped, m_component.GetTypeId(), m_before);
+    return new CActionChangeEdit(m_modifier, mapped, before, m_after);
 }
 
 // ---------------------------------------------------------------------------
